The StereoLanes tests never check loading a pair from memory, storing it back, exchanging the sides, or reading and replacing one side by index. A left/right mix-up there would go unnoticed, so we want tests that pin these operations down, bit for bit where values pass through memory.

KeepsTheSidesApart builds x from a StereoSample of 1.0 and -2.0, reads it back through left() and right(), and reads a scaled and offset copy through sample(). That covers construction and the plain accessors, but not the other ways a value enters, leaves or changes lanes: load, store, swapped, lane and withLane. QuadLanes relies on several of these in its baseline form, where it loads and stores four doubles as two pairs and passes lane on to its halves. A reversed order in one of them would therefore probably surface far from its cause.

For load, store and swapped I want a separate test over awkwardValues instead of a call to expectSameBits. That helper compares a per-lane operation with a scalar function of the same lane, and an exchange has no such scalar form. The new test loads each neighbouring pair, checks both lanes, then stores the swapped value and checks both doubles. Moving forward one double at a time means that every second load starts off a 16-byte boundary, so an aligned load would probably fault there.

The comparison has to go through bitsOf. For the first pair, 0.0 and -0.0, the loaded lanes must hold exactly those values and the swapped store must give -0.0 and then 0.0. A plain double comparison would accept the wrong order, because the two zeros compare equal, and it would reject a correct NaN. The loop stops one short of the end, so the last pair stays inside the vector.

The index-based calls fit in KeepsTheSidesApart, because x already has a different value on each side. There lane (0) must give 1.0 and lane (1) must give -2.0. Replacing lane 0 with 5.0 must give 5.0 and -2.0, while replacing lane 1 must give 1.0 and 5.0. Checking both sides of each result matters, since withLane must also leave the other side alone. Exact comparison is safe here because these values are only copied.

@@ -52,6 +52,21 @@
                     [] (double x) { return std::copysign (0.5, x); }, "copySign");
 }
 
+TEST (StereoLanes, LoadStoreAndSwapMoveTheExactBits)
+{
+    // Every neighbouring pair, so that half of the loads start off a 16-byte boundary.
+    for (std::size_t i = 0; i + 1 < awkwardValues.size(); ++i)
+    {
+        const auto x = StereoLanes::load (&awkwardValues[i]);
+        EXPECT_EQ (bitsOf (x.left()), bitsOf (awkwardValues[i])) << "pair " << i;
+        EXPECT_EQ (bitsOf (x.right()), bitsOf (awkwardValues[i + 1])) << "pair " << i;
+        double stored[2] = {};
+        swapped (x).store (stored);
+        EXPECT_EQ (bitsOf (stored[0]), bitsOf (awkwardValues[i + 1])) << "pair " << i;
+        EXPECT_EQ (bitsOf (stored[1]), bitsOf (awkwardValues[i])) << "pair " << i;
+    }
+}
+
 TEST (StereoLanes, ArithmeticAndComparisonsMatchTheScalarOperators)
 {
     for (const auto other : {0.0, -0.0, 1.5, -inf, quietNan})
@@ -82,6 +97,14 @@
     const auto s = (x * 3.0 + StereoLanes (0.5, 0.25)).sample();
     EXPECT_EQ (s.left, 3.5);
     EXPECT_EQ (s.right, -5.75);
+    // By index, 0 is left and 1 right; replacing one side leaves the other alone.
+    EXPECT_EQ (x.lane (0), 1.0);
+    EXPECT_EQ (x.lane (1), -2.0);
+    const auto newLeft = x.withLane (0, 5.0), newRight = x.withLane (1, 5.0);
+    EXPECT_EQ (newLeft.left(), 5.0);
+    EXPECT_EQ (newLeft.right(), -2.0);
+    EXPECT_EQ (newRight.left(), 1.0);
+    EXPECT_EQ (newRight.right(), 5.0);
     // Only one lane set is enough for any; neither set is not.
     EXPECT_TRUE (any (lessThan (x, StereoLanes (2.0, -3.0))));
     EXPECT_TRUE (any (lessThan (x, StereoLanes (0.0, -1.0))));
